When a server or proxy answers with "Transfer-Encoding: chunked", the sink gets the chunk-size lines mixed into the document, and BodyBytes counts them too. Saved pages would be corrupt while the exchange still reports kClosed.

The sink should receive, and BodyBytes should count, only the real content. The exchange should end at the body's own final chunk, even if the connection stays open or a Content-Length says otherwise. A chunked body that is cut off before that point, or whose framing is malformed, should fail with kIoError. Replies with status 204 or 304, and replies that are not chunked, must behave as they do today.

PlainGet knows two ways for a body to end: BodyLength supplies an announced length, or the server closes the connection. The header callback gives each line to length.Take and to the sink, and nothing there looks at Transfer-Encoding. A chunked reply usually has no Content-Length, so left() gives nothing and every byte after the header goes to sink.Chunk, including the hexadecimal size lines and the line ends after each piece. The requests are HTTP/1.0, so a correct server should not answer this way. Still, the framing is the choice of whatever server or proxy replies, and the result is wrong without any sign of it.

Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n" and is followed by the server's close. Today the sink receives all 15 bytes, BodyBytes is 15 and SockResult is kClosed, which reads as success. With the framing understood, the sink receives "hello", BodyBytes is 5 and SockResult is kClosed. If the server keeps the connection open instead, the present loop calls Read again and waits for a time-out, whereas the new loop stops as soon as the line "0" is complete.

The second case is a cut. If the bytes are "5\r\nhel" and then the peer closes, today's result is 6 body bytes and kClosed. For a chunked body we know that this is not the end, because two bytes of the piece and the final chunk are missing. I therefore turn a kClosed from Read into kIoError while the body is chunked: the sink still gets "hel", BodyBytes is 3, and the result is a failure. Framing that cannot be parsed gives kIoError as well, after the content that precedes the fault has been delivered.

Reading the size lines with Socket::ReadLine looks tempting, but Read returns whatever bytes are available and cannot be told to stop at the end of a piece. One read may hold several pieces, or half of a size line. So the decoder has to work on the bytes that Read delivers and keep its state between calls. I put it in a small class, ChunkedFraming, whose Strip method removes the framing in place and returns a socket result code: kOk for more to come, kClosed for the end, kIoError for bad framing. The loop already runs on those codes, so it needs little new logic.

I end the body at the size-0 line and do not read the trailer fields or the last empty line. The socket is closed right after the loop, so nothing later depends on those bytes, and skipping them avoids waiting for a server that is slow to send them. This matches how the loop treats bytes beyond an announced length, which it also does not count as part of the reply.

When a reply has both headers, HTTP gives Transfer-Encoding precedence, so left() returns nothing for a chunked body. The sink still sees the Content-Length line through HeaderLine. A sink that compares that length with the bytes it received could then reject the body, and this still has to be checked in the callers. I recognise only a field whose whole value is "chunked", in any letter case. A combined value such as "gzip, chunked" passes through as it does now, since removing the frames would still leave compressed data.

Replies with status 204 or 304 need care. A 304 may carry Transfer-Encoding although it has no body, so the close that follows its header would suddenly become kIoError. I clear the flag for both statuses, which keeps their present result. Another edge is a read that contains only framing: Strip leaves the string empty, and the loop then does not call sink.Chunk, because sinks have probably never received an empty chunk. The size line is limited to 4096 characters, so a peer that sends no line end cannot make the buffer grow without limit.

One risk remains. A server that announces chunked but sends a plain body gets through today and will fail in future. I accept that, because such a reply contradicts its own header and there is no reliable way to guess what was meant.

Tests should pin down the "hello" reply in one read and again split at every byte, expecting the same content, a BodyBytes of 5 and kClosed each time. Further cases are a size with an extension such as "5;a=b", a cut inside a piece, a cut before the final chunk, a size line that is not hexadecimal, a conflicting Content-Length, and a 304 with the header and no body. The comment in the header that says how a body ends should mention chunked bodies at the next opportunity.

@@ -1,11 +1,74 @@
 #include "net/plain_get.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "net/http_text.h"
 #include "net/log.h"
 
 namespace qvestra::net {
+
+namespace {
+
+// Whether a Transfer-Encoding is "chunked" alone, in any letter case.
+bool IsChunked(std::string_view coding) {
+    constexpr std::string_view kName = "chunked";
+    return std::equal(coding.begin(), coding.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes the framing out of a chunked body, however the reads cut it: each
+// piece follows a line with its size in hexadecimal and has a line end
+// after it; the size 0 ends the body.
+class ChunkedFraming {
+  public:
+    // Leaves only the body's own bytes. kOk while more must come, kClosed
+    // once the body ended, kIoError when the framing cannot be read.
+    int Strip(std::string& bytes) {
+        std::string body;
+        int state = kOk;
+        std::size_t at = 0;
+        while (state == kOk && at < bytes.size()) {
+            if (left_ > 0) {
+                const auto part = std::min<std::uint64_t>(left_, bytes.size() - at);
+                body.append(bytes, at, static_cast<std::size_t>(part));
+                at += static_cast<std::size_t>(part);
+                left_ -= part;
+            } else if (const char c = bytes[at++]; c != '\n') {
+                line_ += c;
+                if (line_.size() > kMaxLine) state = kIoError;
+            } else {
+                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+                state = TakeLine();
+                line_.clear();
+            }
+        }
+        bytes = std::move(body);
+        return state;
+    }
+
+  private:
+    int TakeLine() {
+        if (std::exchange(inPiece_, false)) return line_.empty() ? kOk : kIoError;
+        const char* const end = line_.data() + line_.size();
+        const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+        // Extensions may follow the size; they mean nothing here.
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return kIoError;
+        inPiece_ = left_ > 0;
+        return inPiece_ ? kOk : kClosed;
+    }
+
+    static constexpr std::size_t kMaxLine = 4096;
+    std::string line_;
+    std::uint64_t left_ = 0;  // of the current piece
+    bool inPiece_ = false;    // until the line end after the piece
+};
+
+}  // namespace
 
 ExchangeResult PlainGet(Socket& socket, const ServiceEndpoint& endpoint,
                         const PlainRequest& request, BodySink& sink) {
@@ -34,31 +97,48 @@
     // even when the rest of the request could not be sent.
     socket.Write(OnRoute(endpoint, request.text));
     BodyLength length;
+    bool chunked = false;
     result.SockResult =
-        ReadReplyHeader(socket, result.StatusCode, [&sink, &length](const std::string& line) {
+        ReadReplyHeader(socket, result.StatusCode, [&](const std::string& line) {
             length.Take(line);
+            if (const auto coding = HeaderValue(line, "Transfer-Encoding"))
+                chunked = IsChunked(*coding);
             sink.HeaderLine(line);
         });
     if (result.SockResult == kOk) sink.HeaderEnd(result.StatusCode);
+    // These replies have no body, whatever their header says of one.
+    if (result.StatusCode == 204 || result.StatusCode == 304) chunked = false;
     // The reply ends with its announced length, however the connection ends
     // afterwards: many servers close TLS without its closing alert once
     // they have sent it all. What follows that length is no part of it, as
-    // HTTP has it. Without a length only the server's end counts.
+    // HTTP has it. A chunked body ends with its own last chunk instead, and
+    // a length beside it does not count. Without either only the server's
+    // end counts.
     const auto& announced = length.Value();
     const auto left = [&] {
+        if (chunked) return std::optional<std::int64_t>();
         return announced && !length.Unreadable() ? std::optional(*announced - result.BodyBytes)
                                                  : std::optional<std::int64_t>();
     };
     std::string chunk;
-    if (result.SockResult == kOk) result.SockResult = left() == 0 ? kClosed : socket.Read(chunk);
+    ChunkedFraming framing;
+    const auto readOn = [&] {
+        const int read = socket.Read(chunk);
+        // The server's end before the last chunk cuts the body short.
+        return chunked && read == kClosed ? kIoError : read;
+    };
+    if (result.SockResult == kOk) result.SockResult = left() == 0 ? kClosed : readOn();
     while (result.SockResult == kOk) {
-        if (const auto rest = left(); rest && static_cast<std::int64_t>(chunk.size()) > *rest)
+        if (chunked)
+            result.SockResult = framing.Strip(chunk);
+        else if (const auto rest = left(); rest && static_cast<std::int64_t>(chunk.size()) > *rest)
             chunk.resize(static_cast<std::size_t>(*rest));
         result.BodyBytes += static_cast<std::int64_t>(chunk.size());
-        sink.Chunk(chunk);
+        // A read may have brought framing alone.
+        if (!chunk.empty()) sink.Chunk(chunk);
         if (left() == 0) result.SockResult = kClosed;
         if (result.SockResult != kOk || !sink.Wanted()) break;
-        result.SockResult = socket.Read(chunk);
+        result.SockResult = readOn();
     }
     socket.Close();
     logEnd();
